The UTF-16 to UTF-8 conversion has no direct check in these tests, and log decoding is checked only through a file on disk. Cover surrogate pairs and unpaired surrogates in that conversion, and check log decoding from memory too, so that a failure points at the faulty step.

The existing checks on `to_wide` pin the direction from UTF-8 to UTF-16: the invalid input `"\xff"` must give `0xFFFD` and a terminating zero. The opposite direction, `wide_text`, is declared beside it and promises U+FFFD for an unpaired surrogate, yet no test here calls it. The log loop has a related weakness. It writes `c.bytes` to a file and compares `read_log_text(path.string())` with `c.text`, so a mismatch could come from the file handling or from the decoding. The program also declares `log_bytes_text`, which does the decoding part alone.

I want a separate table-driven test for `wide_text`, because its input is UTF-16 units and not bytes, so the log cases do not fit it. The log decoding needs no new table: calling `log_bytes_text(c.bytes)` in the same loop reuses each case and its expected text. I keep the file comparison as it is, because it covers the reading, which the in-memory check does not touch. Checking that `wide_text` undoes `to_wide` would be weaker, since two matching mistakes could cancel out, and `to_wide` also appends a zero.

The surrogate edge cases are where a converter is likely to go wrong. The units `0xD83D, 0xDE00` must become the single character U+1F600, while the same two units in reverse order must become two replacement characters. A high surrogate before `A` must not swallow the letter, so the expected text is U+FFFD followed by `A`. With two high surrogates before a low one, the first is unpaired and the second still forms a pair. A high surrogate as the last unit checks that the converter does not look past the end. Under the present lines none of these inputs reaches `wide_text`.

For the log loop, take the bytes `0xFF, 0xFE, 'O', 0` with the expected text `O`. The present lines compare that text once, after the file is read back. The new lines compare it first from memory and then from the file. If only the second comparison fails, the reading or writing is at fault; if both fail, the decoder is probably wrong. Both functions are declared in a header that the `to_wide` checks already depend on, so no new include is needed.

@@ -73,6 +73,23 @@
   EXPECT_EQ(to_wide("\xff"), (std::u16string{0xFFFD, 0}));
 }
 
+TEST(WideText, JoinsPairsAndReplacesUnpairedSurrogates) {
+  struct Case {
+    const char* what;
+    std::u16string units;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"one unit per character", u"Jos\u00e9 \u6587", "Jos\u00e9 \u6587"},
+      {"a pair", {0xD83D, 0xDE00}, "\U0001F600"},
+      {"a pair in reverse order", {0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+      {"a high surrogate before a letter", {0xD83D, u'A'}, "\uFFFDA"},
+      {"a high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},
+      {"a high surrogate at the end", {u'A', 0xD83D}, "A\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wide_text(c.units), c.text) << c.what;
+}
+
 TEST(ReadLogText, DecodesWhatPowerShellWritesAndNeverFails) {
   struct Case {
     const char* what;
@@ -100,6 +117,8 @@
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
     }
+    // Decoding from memory first tells a decoder fault from a fault in reading the file.
+    EXPECT_EQ(log_bytes_text(c.bytes), c.text);
     EXPECT_EQ(read_log_text(path.string()), c.text);
   }
   EXPECT_EQ(read_log_text((dir / "absent").string()), "");
